ManagerOffersCloseOrMinimise looks once at what the window manager says it allows for the window. If the manager has not said anything yet, the answer is false, the same as for a manager that offers neither action. A player's window can then keep a close or minimise entry that it should not have. Where a running manager announces that it states its allowed actions, give it up to about half a second to do so before answering. With no manager, or one that does not announce this, the answer should still come without waiting.

ManagerOffersCloseOrMinimise interns the atoms for close and minimise, reads _NET_WM_ALLOWED_ACTIONS from the window once, and returns true if either atom is in the list. If the loop finds neither, it returns false. That single read is the whole of the evidence, so the result depends on whether the manager has written the property by the time the read reaches the server.

The manager is a separate client of the X server, and it writes this property at a moment of its own choosing. The function has no way to tell "the manager offers neither action" from "the manager has not got round to it yet", because ReadProperty returns an empty vector for a missing property. The second case is reported as a firm no. A mapped window does not by itself prove that the property is already written, since the order in which a manager maps the window and describes it is up to the manager.

The wrong answer matters because of what the UI window code does with it. It stores the result in a local called splash, and AskAsSplashAbove is the request that turns a window into a splash kept above the others. A false that merely came too early therefore probably leaves the window as an ordinary one, with a close or minimise entry that the Motif hints did not suppress. Nothing in this function looks a second time.

The file already has the right model for this problem. AskAsSplashAbove has to wait for the manager too, in that case for it to let a window go, and it does so with up to 250 rounds of XSync, a property read and a sleep of 2 milliseconds. I want the same patience when reading the allowed actions. I move the loop into a small template, WaitForManager, which takes the display and a condition, so that both waits share one bound and one step.

Waiting unconditionally would be a poor trade. With no manager, the property never appears, and every such start would pay the full half second to arrive at the same false. A manager that does not implement the property would cost the same. So the wait needs a reason to expect an answer, and the desktop standard provides one: a manager lists the hints it supports in _NET_SUPPORTED on the root window.

ManagerMovesWindows already performs that check for _NET_WM_MOVERESIZE. It reads _NET_SUPPORTING_WM_CHECK from the root, confirms that the named window names itself, and only then searches _NET_SUPPORTED. I lift this sequence into ManagerSupports with the atom's name as a parameter. The self-check is worth reusing along with the rest, because a list left behind by a manager that has ended would otherwise make us wait for a process that no longer exists. ManagerMovesWindows becomes a call with "_NET_WM_MOVERESIZE" and gives the same results as before, because the reads and comparisons are unchanged.

One distinction has to be added to ReadProperty. A manager may write _NET_WM_ALLOWED_ACTIONS with no atoms in it, which is a complete answer: it allows nothing. An empty vector looks identical to a missing property, so waiting on emptiness would spend the whole bound on a manager that has already spoken. I add an optional output parameter, present, which is set when the returned type is the requested one and the format is 32. It defaults to nullptr, so the existing calls with four arguments keep their meaning.

The failure path of that parameter also works out. actual starts at 0, and for a missing property the server reports a type of 0. XA_ATOM is not 0, so present becomes false in both cases. A property of some other type gives an actual that differs from type, and it also counts as not present, which suits a caller that could not use its values anyway.

The order inside ManagerOffersCloseOrMinimise is to read first, then ask about support, then wait. When the property is already there, the first read settles the matter, and neither the root window nor the clock is involved. The support check runs only when the first read finds nothing. If the property turns up between that read and the wait, the first round of WaitForManager reads it before any sleep.

Take a manager that lists _NET_WM_ALLOWED_ACTIONS in _NET_SUPPORTED and writes the move and close atoms about 5 milliseconds after our first read. Today that read yields an empty vector, the loop has nothing to compare, and the function returns false. With the wait, the first rounds find present false and sleep 2 milliseconds each. A later round then reads the two atoms, the wait ends, and the comparison with close returns true.

Now take a session with no manager. Today the read is empty and the answer is false. With the new code the read is still empty, but _NET_SUPPORTING_WM_CHECK is missing from the root as well, so ManagerSupports returns false and WaitForManager is never entered. The answer is the same false, at the price of a few extra round trips and no sleep.

The remaining cost falls on a manager that announces the hint but never writes it for this window. That takes 250 rounds of 2 milliseconds, so about half a second plus the round trips, and then the answer is false as it is now. I accept this because the delay is bounded and matches what AskAsSplashAbove already tolerates. Its own condition stays as it is: WM_STATE empty, or its first value equal to kWithdrawnState.

One thing should be checked alongside this. Reading _NET_SUPPORTING_WM_CHECK from a window that is gone raises an X error, and the present comment says that such an error ends nothing. That probably rests on an error handler installed elsewhere in the program. Since the check can now also run from ManagerOffersCloseOrMinimise, the handler has to be in place by the time that function is called.

A test against a nested server with a small scripted manager should pin down four cases. A list containing close that arrives late must give true, and a list that is present but empty must give false promptly. An announced property that never arrives must give false after the bound, and a missing manager must give false without the wait. ManagerMovesWindows deserves a check with and without _NET_WM_MOVERESIZE in the list, since its body now goes through the shared helper.

@@ -69,8 +69,9 @@
 #endif
 }
 
-// A 32-bit property of a window as its values, empty when it has none.
-std::vector<unsigned long> ReadProperty(Display* d, Window w, const char* name, Atom type) {
+// A 32-bit property of a window as its values, empty when it has none. `present`, where given, tells
+// a property that is there without values (true) from one that is not there (false).
+std::vector<unsigned long> ReadProperty(Display* d, Window w, const char* name, Atom type, bool* present = nullptr) {
   Atom actual = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -83,71 +84,14 @@
     const auto* v = reinterpret_cast<const unsigned long*>(data);
     values.assign(v, v + count);
   }
+  // A property that is missing has no type (0), one of another type has its own.
+  if (present != nullptr) *present = actual == type && format == 32;
   if (data != nullptr) X().Free(data);
   return values;
 }
 
-// The Motif hints' fields and bits.
-constexpr long kMwmHintsFunctions = 1, kMwmHintsDecorations = 2;
-constexpr long kMwmFuncMove = 4;
-// WM_STATE's state of a window the manager has let go.
-constexpr unsigned long kWithdrawnState = 0;
-
-}  // namespace
-
-unsigned long XWindowId(SDL_Window* window) {
-  Display* d = nullptr;
-  Window w = 0;
-  return XWindowOf(window, d, w, false) ? w : 0;
-}
-
-void OfferOnlyMove(SDL_Window* window) {
-  Display* d = nullptr;
-  Window w = 0;
-  if (!XWindowOf(window, d, w)) return;
-  // flags, functions, decorations, input mode, status.
-  const long hints[5] = {kMwmHintsFunctions | kMwmHintsDecorations, kMwmFuncMove, 0, 0, 0};
-  const Atom atom = X().InternAtom(d, "_MOTIF_WM_HINTS", False);
-  X().ChangeProperty(d, w, atom, atom, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(hints), 5);
-}
-
-bool ManagerOffersCloseOrMinimise(SDL_Window* window) {
-  Display* d = nullptr;
-  Window w = 0;
-  if (!XWindowOf(window, d, w)) return false;
-  const Atom close = X().InternAtom(d, "_NET_WM_ACTION_CLOSE", False),
-             minimise = X().InternAtom(d, "_NET_WM_ACTION_MINIMIZE", False);
-  for (unsigned long atom : ReadProperty(d, w, "_NET_WM_ALLOWED_ACTIONS", XA_ATOM))
-    if (atom == close || atom == minimise) return true;
-  return false;
-}
-
-void AskAsSplashAbove(SDL_Window* window) {
-  Display* d = nullptr;
-  Window w = 0;
-  if (!XWindowOf(window, d, w)) return;
-  // A manager letting a window go clears the state it gave it, and says it is done by taking away
-  // WM_STATE (or making it withdrawn): what is asked before then may be cleared with it. A manager
-  // that never says so is waited for half a second.
-  for (int i = 0; i < 250; ++i) {
-    X().Sync(d, False);
-    const std::vector<unsigned long> state = ReadProperty(d, w, "WM_STATE", X().InternAtom(d, "WM_STATE", False));
-    if (state.empty() || state[0] == kWithdrawnState) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  auto set = [&](const char* property, const char* value) {
-    const Atom atom = X().InternAtom(d, value, False);
-    X().ChangeProperty(d, w, X().InternAtom(d, property, False), XA_ATOM, 32, PropModeReplace,
-                       reinterpret_cast<const unsigned char*>(&atom), 1);
-  };
-  set("_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_SPLASH");
-  set("_NET_WM_STATE", "_NET_WM_STATE_ABOVE");
-}
-
-bool ManagerMovesWindows(SDL_Window* window) {
-  Display* d = nullptr;
-  Window w = 0;
-  if (!XWindowOf(window, d, w)) return false;
+// Whether a manager runs that lists the hint `name` among those it supports; false with no manager.
+bool ManagerSupports(Display* d, const char* name) {
   const Window root = X().RootOf(d);
   // A manager names a window of its own on the root, and that window names itself: a name left behind
   // by a manager that has ended names a window that is gone (whose error ends nothing) or another.
@@ -156,10 +100,98 @@
   const std::vector<unsigned long> self =
       ReadProperty(d, static_cast<Window>(check[0]), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
   if (self.empty() || self[0] != check[0]) return false;
-  const Atom move = X().InternAtom(d, "_NET_WM_MOVERESIZE", False);
+  const Atom hint = X().InternAtom(d, name, False);
   for (unsigned long atom : ReadProperty(d, root, "_NET_SUPPORTED", XA_ATOM))
-    if (atom == move) return true;
+    if (atom == hint) return true;
   return false;
+}
+
+// The Motif hints' fields and bits.
+constexpr long kMwmHintsFunctions = 1, kMwmHintsDecorations = 2;
+constexpr long kMwmFuncMove = 4;
+// WM_STATE's state of a window the manager has let go.
+constexpr unsigned long kWithdrawnState = 0;
+
+// How often a manager is looked at while it is waited for, and the pause after each look: half a
+// second in all.
+constexpr int kManagerWaitLooks = 250;
+constexpr std::chrono::milliseconds kManagerWaitPause{2};
+
+// Waits until `done` says the manager has done what is waited for, or the half second is over. The
+// manager is another client of the server, so all it leaves to see is what it writes there.
+template <typename Done>
+void WaitForManager(Display* d, Done done) {
+  for (int i = 0; i < kManagerWaitLooks; ++i) {
+    X().Sync(d, False);
+    if (done()) return;
+    std::this_thread::sleep_for(kManagerWaitPause);
+  }
+}
+
+}  // namespace
+
+unsigned long XWindowId(SDL_Window* window) {
+  Display* d = nullptr;
+  Window w = 0;
+  return XWindowOf(window, d, w, false) ? w : 0;
+}
+
+void OfferOnlyMove(SDL_Window* window) {
+  Display* d = nullptr;
+  Window w = 0;
+  if (!XWindowOf(window, d, w)) return;
+  // flags, functions, decorations, input mode, status.
+  const long hints[5] = {kMwmHintsFunctions | kMwmHintsDecorations, kMwmFuncMove, 0, 0, 0};
+  const Atom atom = X().InternAtom(d, "_MOTIF_WM_HINTS", False);
+  X().ChangeProperty(d, w, atom, atom, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(hints), 5);
+}
+
+bool ManagerOffersCloseOrMinimise(SDL_Window* window) {
+  Display* d = nullptr;
+  Window w = 0;
+  if (!XWindowOf(window, d, w)) return false;
+  const Atom close = X().InternAtom(d, "_NET_WM_ACTION_CLOSE", False),
+             minimise = X().InternAtom(d, "_NET_WM_ACTION_MINIMIZE", False);
+  std::vector<unsigned long> actions;
+  const auto hasSaid = [&] {
+    bool present = false;
+    actions = ReadProperty(d, w, "_NET_WM_ALLOWED_ACTIONS", XA_ATOM, &present);
+    return present;
+  };
+  // The manager may have the window and not yet have said what it offers, which is no answer. It is
+  // waited for only where it lists the hint: no other manager would ever say, nor would none at all.
+  // A list that is there but empty is an answer: it offers nothing.
+  if (!hasSaid() && ManagerSupports(d, "_NET_WM_ALLOWED_ACTIONS")) WaitForManager(d, hasSaid);
+  for (unsigned long atom : actions)
+    if (atom == close || atom == minimise) return true;
+  return false;
+}
+
+void AskAsSplashAbove(SDL_Window* window) {
+  Display* d = nullptr;
+  Window w = 0;
+  if (!XWindowOf(window, d, w)) return;
+  // A manager letting a window go clears the state it gave it, and says it is done by taking away
+  // WM_STATE (or making it withdrawn): what is asked before then may be cleared with it. A manager
+  // that never says so is waited for half a second.
+  WaitForManager(d, [&] {
+    const std::vector<unsigned long> state = ReadProperty(d, w, "WM_STATE", X().InternAtom(d, "WM_STATE", False));
+    return state.empty() || state[0] == kWithdrawnState;
+  });
+  auto set = [&](const char* property, const char* value) {
+    const Atom atom = X().InternAtom(d, value, False);
+    X().ChangeProperty(d, w, X().InternAtom(d, property, False), XA_ATOM, 32, PropModeReplace,
+                       reinterpret_cast<const unsigned char*>(&atom), 1);
+  };
+  set("_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_SPLASH");
+  set("_NET_WM_STATE", "_NET_WM_STATE_ABOVE");
+}
+
+bool ManagerMovesWindows(SDL_Window* window) {
+  Display* d = nullptr;
+  Window w = 0;
+  if (!XWindowOf(window, d, w)) return false;
+  return ManagerSupports(d, "_NET_WM_MOVERESIZE");
 }
 
 bool PointerOnScreen(SDL_Window* window, int& x, int& y) {
